The drum synth tests leave parts of the block output loosely checked. Blocks are always rendered over the same routed input value, so nothing shows that a sounding tone is free of other input. The right channel is hardly compared while a drum sounds. The shared noise is followed through a single block, and block splitting is tested only where it changes the tone. Tests should be able to vary the routed input and block sizes, and should cover these cases. All existing checks must stay, and the device itself must not change.

The `render` helper fills a stereo buffer with 0.5, runs the device once and hands back the samples. The 0.5 stands for whatever a connection has routed into the device, and the comment says that this input is ignored. The value is fixed inside the helper, though, so no test can ask whether a different input gives the same output. That is the first gap, and it matters because an instrument is supposed to overwrite its buffer rather than mix into it.

The silent-device test does catch a leak of 0.5, since it requires 0.0f for every sample. It only speaks for a device with no section triggered, however. A tone that is added to the buffer instead of written over it would take a different path. The pitch-grid test cannot notice such a leak either. Both of its devices render over the same 0.5, so any leak would appear equally in `a` and `c` and cancel out in the comparison.

I therefore want the routed input to be an optional last parameter of `render`, with 0.5f as its default. Existing calls keep their meaning without being touched. The alternative is to have the new tests build buffers and call the device's `render` directly, but that repeats the buffer size and level handling that the helper exists to hide. With the parameter in place, the silent test can run over 0.5 and then -1.0 on the same device. The device header says that a section never triggered counts as sounding, so the result should be 1 for both blocks.

For the sounding case I render 20 frames of a triggered tone over a zero buffer and take that as the expected output. Two fresh devices with the same row then render over 0.5 and -1.0, and their sample vectors must equal the expected one. I trigger only the tone, because the noise reader is shared and moves on between devices, so snare or hi-hat samples would differ for a legitimate reason. The test also has to avoid passing on silence. Frame 0 of the tone starts at phase 0 and is silent, so I check that `expected[2]`, the left sample of frame 1, is not zero.

The second gap is the right channel. The header says that the device writes the same mono signal to both channels, yet the pitch-grid comparisons read only the even indices `2 * k`. Suppose frame 3 came out with 0.2 on the left and 0.5 on the right. The present comparisons there would look at 0.2 and never see the 0.5. If the helper itself compares `samples[2 * k]` with `samples[2 * k + 1]`, that frame fails in whichever test renders it. The helper returns a value, so the check has to be an EXPECT rather than an ASSERT, which cannot be used in a non-void function.

I prefer the check in the helper to one dedicated stereo test. It then covers tone, snare and hi-hat blocks alike, and it holds for a block that reports silence too. The helper fills both channels with the same input, so even a device that leaves a silent block untouched satisfies it. That means I do not add an accidental claim about what the buffer holds when the result is 0.

The third gap is block boundaries. The pitch-grid test splits 10 frames into 5 and 5 and joins the two vectors by hand. A small helper that takes a list of block sizes and returns the joined samples does the same job, and that test becomes two lines shorter with its comparisons intact. The noise test can use it as well. Today it renders one block of 2 frames, so it says nothing about where the reader stands when the next block starts.

With blocks of 2 and 2, the noise test loops over 4 frames. Its index formulas give the hi-hat entry 5 and the snare entry 6 at frame 2, then 7 and 8 at frame 3. A reader that restarted with each block would deliver entries 1 and 2 at frame 2 and miss the expected value. The first block still has 2 frames, so the order within one block stays covered exactly as before.

The pitch-grid test only shows that an uneven cut changes the tone. Its complement is that a cut on the grid does not. `kPitchGrid` is 8, so blocks of 8 and 16 read the pitch at frames 0, 8 and 16, which are the same frames that one block of 24 uses. The split at 5 instead reads at 0 and 5, while its whole block reads at 0 and 8. I write the sizes in terms of `kPitchGrid`, so the case follows the constant if it ever changes.

For that comparison I use a tolerance of 1e-5 on the samples and on the final phase. The device probably stores its positions in single precision at the end of a block, so the last bits may depend on where the block ends, and exact equality would claim more than the header promises. A pitch read at the wrong frame should move the tone by far more than 1e-5 this early in the sweep. The exact comparisons that already exist stay exact.

@@ -33,19 +33,36 @@
   void SetUp() override { buildEngineTables(); }  // also restarts the noise reader
 };
 
-std::vector<float> render(DrumSynthDevice* drum, int32_t frames, int32_t* result = nullptr) {
-  std::vector<float> samples(2 * static_cast<size_t>(frames), 0.5f);  // routed input is ignored
+// Renders one block over a buffer filled with `input`, the routed input, which is ignored.
+std::vector<float> render(DrumSynthDevice* drum, int32_t frames, int32_t* result = nullptr,
+                          float input = 0.5f) {
+  std::vector<float> samples(2 * static_cast<size_t>(frames), input);
   const int32_t r = drum->render(samples.data(), frames, 1.0f);
   if (result != nullptr) *result = r;
+  for (int32_t k = 0; k < frames; ++k) {
+    EXPECT_EQ(samples[2 * k], samples[2 * k + 1]) << "left and right differ at frame " << k;
+  }
+  return samples;
+}
+
+// Renders consecutive blocks of the given sizes and joins their samples.
+std::vector<float> renderBlocks(DrumSynthDevice* drum, const std::vector<int32_t>& blocks) {
+  std::vector<float> samples;
+  for (int32_t frames : blocks) {
+    const std::vector<float> block = render(drum, frames);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
   return samples;
 }
 
 TEST_F(DrumSynthTest, SilentDeviceStillReportsSoundAndOutputsZeros) {
   auto* drum = makeTestDevice<DrumSynthDevice>(1, Rows{drumRow(kSound, 0, 0, 0)});
   drum->tick();
-  int32_t result = 0;
-  for (float v : render(drum, 300, &result)) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(result, 1);
+  for (float input : {0.5f, -1.0f}) {
+    int32_t result = 0;
+    for (float v : render(drum, 300, &result, input)) ASSERT_EQ(v, 0.0f) << input;
+    EXPECT_EQ(result, 1) << input;
+  }
 }
 
 TEST_F(DrumSynthTest, TriggerHitsOnceAndARepeatedValueHitsAgain) {
@@ -61,6 +78,19 @@
   drum->tick();  // the same value again: a new hit
   render(drum, 100);
   EXPECT_FLOAT_EQ(drum->tone().position, afterHit);
+}
+
+TEST_F(DrumSynthTest, RoutedInputDoesNotReachASoundingTone) {
+  const Rows rows = {drumRow(kSound, 200, 0, 0)};
+  auto* unfed = makeTestDevice<DrumSynthDevice>(1, rows);
+  unfed->tick();
+  const std::vector<float> expected = render(unfed, 20, nullptr, 0.0f);
+  EXPECT_NE(expected[2], 0.0f);  // frame 1: the tone has left phase 0
+  for (float input : {0.5f, -1.0f}) {
+    auto* fed = makeTestDevice<DrumSynthDevice>(1, rows);
+    fed->tick();
+    EXPECT_EQ(render(fed, 20, nullptr, input), expected) << input;
+  }
 }
 
 TEST_F(DrumSynthTest, LengthZeroSoundsForExactlyOneFrame) {
@@ -86,9 +116,10 @@
   sound[7] = 0;
   auto* drum = makeTestDevice<DrumSynthDevice>(1, Rows{drumRow(sound, 0, 128, 255 - 1)});
   drum->tick();
-  const std::vector<float> out = render(drum, 2);
+  // The second block reads on from where the first one stopped.
+  const std::vector<float> out = renderBlocks(drum, {2, 2});
   auto noise = [](int32_t index) { return static_cast<float>((noiseTable[index] - 0.5) * 2.0); };
-  for (int32_t k = 0; k < 2; ++k) {
+  for (int32_t k = 0; k < 4; ++k) {
     const double hiHat =
         (254 / 255.0f) *
         static_cast<double>(static_cast<float>(curveLookup(200 * 256, k * (256.0f / 5 / 44100)) *
@@ -118,9 +149,7 @@
   auto* whole = makeTestDevice<DrumSynthDevice>(1, Rows{drumRow(kSound, 200, 0, 0)});
   split->tick();
   whole->tick();
-  std::vector<float> a = render(split, 5);
-  const std::vector<float> b = render(split, 5);
-  a.insert(a.end(), b.begin(), b.end());
+  const std::vector<float> a = renderBlocks(split, {5, 5});
   const std::vector<float> c = render(whole, 10);
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(a[2 * k], c[2 * k]) << k;
   // From frame 5 the split device reads a newer pitch: the tone differs.
@@ -128,5 +157,20 @@
   EXPECT_NE(split->tone().phase, whole->tone().phase);
 }
 
+TEST_F(DrumSynthTest, BlocksCutOnThePitchGridMatchOneWholeBlock) {
+  const int32_t grid = DrumSynthDevice::kPitchGrid;
+  const Rows rows = {drumRow(kSound, 200, 0, 0)};
+  auto* split = makeTestDevice<DrumSynthDevice>(1, rows);
+  auto* whole = makeTestDevice<DrumSynthDevice>(1, rows);
+  split->tick();
+  whole->tick();
+  const std::vector<float> a = renderBlocks(split, {grid, 2 * grid});
+  const std::vector<float> c = render(whole, 3 * grid);
+  ASSERT_EQ(a.size(), c.size());
+  // Both read the pitch at the same frames; only the rounding of stored positions may differ.
+  for (int32_t k = 0; k < 3 * grid; ++k) EXPECT_NEAR(a[2 * k], c[2 * k], 1e-5) << k;
+  EXPECT_NEAR(split->tone().phase, whole->tone().phase, 1e-5);
+}
+
 }  // namespace
 }  // namespace ruvo
